The line splitter's table test claims that lines come out the same wherever the pieces are cut, yet it feeds each body only with the cuts written by hand in its row. A fault that shows at some other boundary would pass unnoticed. We want each row's bytes also checked at every possible split into two pieces, with a failure saying which row and which cut broke.

The test is named `LinesEndAtLFCROrCRLFWhereverThePiecesAreCut`, but its loop runs the splitter once per row, over exactly the pieces in `c.pieces`. The name therefore promises more than the loop checks. What happens at a boundary is the delicate part here, because the splitter has to carry an unfinished line, and the fact that a CR has just passed, from one `feed` to the next. A fault in that carried state may appear at one cut and stay hidden at its neighbours.

The row "pieces cut anywhere" shows the gap. Its bytes joined are `event: answer\r\ndata: {}`, which is 23 bytes, and the row cuts them after bytes 2, 8 and 14. Under the present loop these are the only boundaries tried. No piece in that row holds both the end of one line and an unfinished start of the next that a later piece continues. With a cut after byte 20, the first piece is `event: answer\r\ndata:` and the second is ` {}`, so the start of the second line must survive the `feed` that also returned the first line. The new loop tries that cut along with the others from 1 to 22, and expects `event: answer` and `data: {}` each time.

I could write more rows by hand, but each would repeat the same bytes and the same expected lines with one boundary moved, and a gap would still be easy to leave. The expected lines are already in `c.lines` and do not depend on the cuts, so I can join the pieces of each row into `body` and derive the cuts from it. Any row added later then gets the same treatment without extra work. The row's own pieces are still fed first, because some rows use more than two pieces and a single cut does not replace that.

Feeding and collecting now happens in two situations, so I move it into a small static function, `linesOf`, which starts a new splitter on each call. That matters because state left over from one cut must not reach the next. The call to `finish` belongs in that function together with its comment, since a body like the one above ends without a break and would otherwise lose `data: {}`.

The cuts run from 1 to `body.size() - 1`, so both pieces always hold at least one byte. I leave empty pieces out, because they are a separate question from where the bytes are divided. The cuts fall on bytes and not on characters, so they also land inside a multi-byte character or between CR and LF wherever a row contains one. The bodies are a few bytes long, so the extra runs cost next to nothing. The failure message gives the row's name and the byte position, because the name alone would no longer identify the failing input.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+// The lines a new splitter gives for the pieces, fed in order.
+static QStringList linesOf(const QList<QByteArray> &pieces)
+{
+    CopilotLineSplitter splitter;
+    QStringList lines;
+    for (const QByteArray &piece : pieces) {
+        lines += splitter.feed(piece);
+    }
+    // Without this step a stream whose last line has no break would lose that line.
+    if (auto last = splitter.finish()) {
+        lines.append(*last);
+    }
+    return lines;
+}
 
 TEST(CopilotLineSplitter, LinesEndAtLFCROrCRLFWhereverThePiecesAreCut)
 {
@@ -32,16 +47,16 @@
         {"pieces cut anywhere", {"ev", "ent: a", "nswer\r", "\ndata: {}"}, {"event: answer", "data: {}"}},
     };
     for (const Case &c : cases) {
-        CopilotLineSplitter splitter;
-        QStringList lines;
+        EXPECT_EQ(linesOf(c.pieces), c.lines) << c.name;
+
+        // The same bytes in two pieces give the same lines, whichever byte the cut comes after.
+        QByteArray body;
         for (const QByteArray &piece : c.pieces) {
-            lines += splitter.feed(piece);
+            body += piece;
         }
-        // Without this step a stream whose last line has no break would lose that line.
-        if (auto last = splitter.finish()) {
-            lines.append(*last);
+        for (qsizetype cut = 1; cut < body.size(); ++cut) {
+            EXPECT_EQ(linesOf({body.left(cut), body.mid(cut)}), c.lines) << c.name << ", cut after byte " << cut;
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
     }
 }
 
